`getDottedPath()` gives an unusable path when a node on the way has no name. Two unnamed fields of the parameter LINES both come out as "LINES.", so a message about one of them does not say which is meant. An unnamed node below a parent should appear as its position among that parent's children, counted from 1, as in "LINES.#2". Paths of named nodes must stay as they are.

`getDottedPath()` walks from the node up through `parent_`, puts whatever `getName()` returns at the front of `names`, and joins the result with dots. It takes an empty name as it comes. An empty string is still an element of the vector, so the join leaves a trailing dot, or two dots in a row when the unnamed node lies in the middle. `getName()` returns a plain `std::string`, and its declaration does not promise that the string is filled. Whether the SAP layer really produces such nodes, for example for table lines of an elementary type, still has to be checked.

This matters because the function call statement passes the path into its findings, including the one for a missing required import parameter. There the path is what tells the user which parameter to look at. Suppose LINES has three children, of which the first and the third are unnamed and the second is called P. Today the paths are "LINES.", "LINES.P" and "LINES.", so the first and the third cannot be told apart. With the position filled in they become "LINES.#1", "LINES.P" and "LINES.#3".

I count every sibling, named or not, because the number then matches the place of the field in its parent's child list. Counting just the unnamed ones would turn the third child into "#2", which is harder to find again. The "#" keeps the number from being read as a field name that happens to be a digit. I put the rule into a small helper, `pathElementOf`, which uses the public getters for the parent, first child and next sibling. The alternative is to have `getName()` itself return the substitute, but that is the wrong place: other code probably compares or copies the name, and an invented one would mislead it. The path is text for people, so the substitute belongs there.

Two cases have no position. A node without a parent keeps its own name, even an empty one, so calling the function on an unnamed root still gives an empty string. A node whose parent is set but which is not yet in that parent's child list also keeps its empty name, because any number would be made up. The walk over the siblings therefore has to stop at the end of the chain as well as at the node itself. It happens for unnamed nodes alone, so named paths cost no walk over the siblings at any level.

A test should pin down the example with three children, and also an unnamed node in the middle: a field Q below the unnamed first child of LINES gives "LINES..Q" today and should give "LINES.#1.Q". It should also check an unnamed direct child of the root, whose path is just "#1" when it comes first, and an unnamed root, which stays empty. A fully named path such as "LINES.PARTS.P" must come out unchanged.

@@ -27,15 +27,39 @@
   delete firstChild_;
 }
 
-// For a parameter P under the function module F, with a field Q, the path of Q is "P.Q". Called on
-// F itself it gives "F", because the root is left out only when the walk reaches it from below.
+namespace {
+
+// What a node contributes to a dotted path: its name or, when it has none, its position among the
+// children of its parent, counted from 1 ("#2" is the second child). Named siblings are counted
+// too, so the number is the node's place in the parent's child list.
+std::string pathElementOf(const FunctionModuleParameterInfo& node) {
+  std::string name = node.getName();
+  const FunctionModuleParameterInfo* parent = node.getParent();
+  // A node without a parent has no position to show.
+  if (!name.empty() || parent == nullptr) return name;
+  long position = 1;
+  const FunctionModuleParameterInfo* sibling = parent->getFirstChild();
+  while (sibling != nullptr && sibling != &node) {
+    sibling = sibling->getNextSibling();
+    ++position;
+  }
+  // Nor has a node that is not linked among its parent's children.
+  if (sibling == nullptr) return name;
+  return "#" + StringHelper::toString(position);
+}
+
+}  // namespace
+
+// For a parameter P under the function module F, with a field Q, the path of Q is "P.Q"; were Q
+// the first field of P and without a name, it would be "P.#1". Called on F itself it gives "F",
+// because the root is left out only when the walk reaches it from below.
 std::string FunctionModuleParameterInfo::getDottedPath() const {
   std::vector<std::string> names;
   for (const FunctionModuleParameterInfo* node = this; node != nullptr; node = node->parent_) {
     // The root is the function module itself, not part of a parameter's path.
     if (node->parent_ == nullptr && node != this) break;
-    // The walk goes upwards, so each name goes to the front to put the outermost one first.
-    names.insert(names.begin(), node->getName());
+    // The walk goes upwards, so each element goes to the front to put the outermost one first.
+    names.insert(names.begin(), pathElementOf(*node));
   }
   return StringHelper::join(names, ".");
 }
